Form::find_control cannot reach a control that sits inside a user control, because it searches only what Controls() returns. Code that holds just the form and a name, such as a tool or a test, gets null for such a control. A dotted name like "box.field" should find the control "field" inside the user control "box". Lookups that succeed today must return the same control.

find_control loops over Controls(), compares each Name with the whole string and returns the first match that also satisfies the index. The comment on the tab order says that Controls() omits the inner controls of user controls, even though they take part in the tab order. An inner control can therefore receive the keyboard focus, yet no lookup through the form returns it. For a user control "box" that contains a "field", find_control("field") gives null, and so does find_control("box.field"), because the dot is just another character in the comparison.

Making Controls() descend into user controls would be the shortest fix, but it is the wrong one. default_button() and cancel_button() probably depend on that list too, and the omission is deliberate. Falling back to a deep search for a plain "field" is also poor: two user controls may each have a "field", and a name that is absent from the form today would suddenly match something internal. A path makes the caller say which user control is meant, so a plain name keeps exactly the meaning it has now.

I put the search into a helper, find_in, which takes the widget to search under. It collects that widget's controls with collect_controls, the function Controls() already uses, and runs the present comparison on them first. Only when that finds nothing and the name contains a dot does it take the part before the first dot, look for user controls of that name and search inside them for the rest. Because the literal comparison comes first, a control whose Name happens to contain a dot is still found as it is today, and every lookup that succeeds now returns the same widget. Since the helper calls itself, "outer.inner.field" works through nested user controls as well.

The index needs a clear rule. It applies to the last part of the path, so find_control("box.option", 2) returns the array member with index 2 inside "box", where the present loop returns null. The earlier parts carry no index, and several members of a control array may share the name "box". The helper therefore does not stop at the first user control with that name: it tries each one in order and returns the first hit. The part before the dot must name a UserControl. A plain container needs no path, because its children are probably in the form's own list already. Comparison stays case-sensitive in every part.

A test should pin down that "box.field" returns the inner control while "field" alone still returns null, and that an index selects an inner array member. It should also cover two user controls named "box" where only the second holds the wanted control, a control literally named "a.b" that wins over a path, and null for an unknown first or last part. The signature stays as it is, so existing calls need no change.

@@ -210,6 +210,25 @@
   }
 }
 
+// Looks for the name among the controls under w first, then reads it as a path: the part before
+// the first dot names a user control, and the rest is looked for inside it.
+Widget* find_in(Widget& w, std::string_view name, int index) {
+  std::vector<Widget*> controls;
+  collect_controls(w, controls);
+  for (Widget* c : controls) {
+    if (c->Name != name) continue;
+    if (index < 0 || (c->in_array() && c->Index() == index)) return c;
+  }
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // Members of a control array share one name, so each user control of that name is tried.
+  for (Widget* c : controls) {
+    if (c->Name != name.substr(0, dot) || !dynamic_cast<UserControl*>(c)) continue;
+    if (Widget* found = find_in(*c, name.substr(dot + 1), index)) return found;
+  }
+  return nullptr;
+}
+
 // A hidden or disabled container drops out with all it holds. User controls are entered here, so
 // their inner controls take part in the tab order although Controls() omits them.
 void collect_tab(Widget& w, std::vector<Widget*>& out) {
@@ -228,13 +247,10 @@
 }
 
 // A negative index takes the first control of that name, in an array or not; an index from 0 up
-// matches only an array member. The name is compared case-sensitively.
+// matches only an array member. The name is compared case-sensitively. A control inside a user
+// control is reached by a dotted path, "box.field"; the index then applies to the last part.
 Widget* Form::find_control(std::string_view name, int index) {
-  for (Widget* w : Controls()) {
-    if (w->Name != name) continue;
-    if (index < 0 || (w->in_array() && w->Index() == index)) return w;
-  }
-  return nullptr;
+  return find_in(*this, name, index);
 }
 
 void Form::describe(AccessibleInfo& info) const {
